The dialog shows times with a unit, such as "2,5 s" or "800 ms", but the Techno text delay cannot be typed that way. TextDelayMilliseconds reads only a bare number of seconds, so "2,5 s" and "800 ms" both give 0, and that 0 ends up in the setting without any hint to the user. Please let the text delay be typed in seconds with "s" or in milliseconds with "ms", with or without a blank before the unit, and with a decimal point or comma. Bare numbers must keep meaning seconds, the existing range must still apply, and the displayed texts must stay unchanged.

TextDelayMilliseconds trims the text and hands all of it to parseNumber, which insists that from_chars uses the text up to its last character. If that fails, the function swaps commas and points and tries once more. This handles "2,5", but a unit at the end defeats both attempts, because from_chars stops at the blank and the rest is left over. The function then returns 0.

That matters because FrameDelayText, in the same dialog, writes exactly these forms: "800 ms" below one second and "2,5 s" below one minute. A user who copies the notation of a neighbouring label gets a zero delay. The dialog stores the result of TextDelayMilliseconds directly in TechnoTextDelay, whose default is 3000, so a readable entry turns into a very different setting.

Two inputs show the difference. For "2,5 s", the present code first stops at the comma, then retries with "2.5 s", stops at the blank and returns 0. With the change, the unit comes off first, "2,5" is read as 2.5 and the result is 2500. For "800 ms", both present attempts stop at the blank and give 0, whereas the new code takes 800 as milliseconds already and returns 800. Leaving the unit out is no way around this today, since a bare "800" means 800 seconds and is clamped to LongestTextDelay, which is 100000.

I could let parseNumber ignore whatever follows the number, which would be the shortest way. But then "800 ms" would be read as 800 seconds and a typing error such as "3x" would pass as 3. The strict rule that the whole text must be used is worth keeping, so I remove only a known unit and leave the remainder to the same strict parser. The unit also has to be known in order to pick the scale, so it cannot simply be thrown away.

The order of the two checks is important. "ms" itself ends in "s", so testing for seconds first would leave "800 m", which is no number. I therefore try MillisecondsUnit first and look for SecondsUnit only when that one is absent. cutUnit trims again after taking the unit off, so "800ms" and "800 ms" are read alike. It removes one unit at most, and "5 ms s" still gives 0 because "5 ms" remains.

The retry with swapped separators moves into parseDecimal, which now reads the number for both units. Its behaviour is the one the function has today: the text is tried as it stands, then with commas and points exchanged, and a mixed text such as "1.000,5" fails both times. A consequence is that "1.000 ms" means one millisecond, not a thousand, just as "1.000" means one second now. I accept this, because giving the point a second meaning for one unit would be harder to explain than a single rule.

Texts that are accepted today keep their results. parseNumber accepts only finite numbers written out in full, and none of those ends in the letter "s", so cutUnit leaves them alone. The value is then multiplied by 1000, rounded with lround and clamped, as before. With "ms" the multiplication is skipped, but rounding and clamping still apply: "150000 ms" gives 100000 and "-5 ms" gives 0. A unit without a number, such as "ms", leaves an empty text, which parseNumber rejects, so it gives 0 too.

FrameDelayText should use the same two constants, so that the spelling it writes and the spelling that is read cannot drift apart. Only the source of the unit changes there. The blank is still written between number and unit, so 800 still gives "800 ms" and 2500 still gives "2,5 s". I make the constants const char pointers because they can be appended to a std::string directly and also convert to the std::string_view that cutUnit expects.

The minutes form that FrameDelayText uses from 60000 ms, such as "1:05 min", stays unreadable here and gives 0 as it does now. The text delay cannot exceed 100 seconds, so minutes are hardly useful for it, and a clock notation would need its own parser with rules for the colon and the seconds. I also keep the units case-sensitive, in the lower case that the labels use. The function's comment should say that another unit gives 0.

The dialog tests already compare typed texts with expected milliseconds, and that is the natural place for new cases. They should pin down "2,5 s", "2.5 s" and "2500 ms" as 2500, "800 ms" and "800ms" as 800, and "150000 ms" as 100000. They should also cover the rejections: "ms" alone, "5 ms s" and "3x" give 0. Bare "2,5" belongs beside them as 2500, so that the old meaning stays fixed. The signature does not change, so the dialog needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace qor {
 
@@ -23,6 +24,10 @@
 // preview squeezes it into TechnoPreviewHeight.
 constexpr int FullPictureHeight = 534;
 constexpr int LongestTextDelay = 100000; // what the setting can hold
+
+// The units FrameDelayText writes below one minute and TextDelayMilliseconds reads.
+constexpr const char* MillisecondsUnit = "ms";
+constexpr const char* SecondsUnit = "s";
 
 std::string withDecimalComma(std::string number) {
     std::replace(number.begin(), number.end(), '.', ',');
@@ -37,6 +42,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a number with a decimal point or a decimal comma. A text that fails is tried again with
+// commas and points swapped, so "2,5" becomes "2.5", while a mixed text such as "1.000,5" fails.
+std::optional<double> parseDecimal(std::string_view text) {
+    if (const std::optional<double> value = parseNumber(text))
+        return value;
+    std::string swapped(text);
+    for (char& c : swapped)
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return parseNumber(swapped);
+}
+
+// Takes the unit and the blanks before it off the end of the text, so "800 ms" leaves "800". A
+// text that does not end in the unit stays as it is and gives false.
+bool cutUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    return true;
 }
 
 std::string colour(std::uint32_t redGreenBlue) {
@@ -79,14 +104,14 @@
 // milliseconds dropped.
 std::string FrameDelayText(int milliseconds) {
     if (milliseconds < 1000)
-        return std::to_string(milliseconds) + " ms";
+        return std::to_string(milliseconds) + " " + MillisecondsUnit;
     if (milliseconds > 59999) {
         char text[32];
         std::snprintf(text, sizeof text, "%d:%02d min", milliseconds / 60000,
                       milliseconds / 1000 % 60);
         return text;
     }
-    return SecondsText(milliseconds / 1000.0) + " s";
+    return SecondsText(milliseconds / 1000.0) + " " + SecondsUnit;
 }
 
 std::string SecondsText(double seconds) {
@@ -108,21 +133,22 @@
     return withDecimalComma(text);
 }
 
-// A text that fails is tried again with commas and points swapped, so "2,5" becomes "2.5" and
-// gives 2500. A blank, a non-number or a mixed text such as "1.000,5" gives 0, and every result is
-// clamped to 0 through LongestTextDelay.
+// A number alone or with the unit "s" is seconds, and "ms" marks milliseconds, so "2,5", "2,5 s"
+// and "2500 ms" all give 2500. The blank before the unit may be missing. A blank, a non-number,
+// another unit or a mixed text such as "1.000,5" gives 0, and every result is clamped to 0 through
+// LongestTextDelay.
 int TextDelayMilliseconds(const std::string& text) {
-    std::string number(TrimBlanks(text));
-    std::optional<double> seconds = parseNumber(number);
-    if (!seconds) {
-        for (char& c : number)
-            c = c == ',' ? '.' : c == '.' ? ',' : c;
-        seconds = parseNumber(number);
-    }
-    if (!seconds)
+    std::string_view number = TrimBlanks(text);
+    // "ms" is tried first because it ends in "s" as well.
+    const bool inMilliseconds = cutUnit(number, MillisecondsUnit);
+    if (!inMilliseconds)
+        cutUnit(number, SecondsUnit);
+    const std::optional<double> value = parseDecimal(number);
+    if (!value)
         return 0;
+    const double milliseconds = inMilliseconds ? *value : *value * 1000;
     return static_cast<int>(
-        std::clamp(std::lround(*seconds * 1000), 0L, static_cast<long>(LongestTextDelay)));
+        std::clamp(std::lround(milliseconds), 0L, static_cast<long>(LongestTextDelay)));
 }
 
 std::vector<std::string> BackgroundDelayItems() {
